Mesh name tables are text files that a model's author writes by hand, and some editors save text with a byte order mark. Such a table is refused today with NoHeader, although its first line reads correctly in the editor. Tables that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like any other table. Part and frame names from a UTF-16 table should be stored as UTF-8. A table that is accepted today must keep giving the same records.

Parse takes the text as raw bytes. It splits off the first line and compares the four characters at position 4 with "MNAM". If they differ, the result is NoHeader and the table stays empty, because Clear has already run. The check is right for a plain file, but a byte order mark in front of the header moves every position in that line.

For UTF-8 the shift is three bytes. The present lines see the header "ZQX7MNAM" with the mark in front as EF BB BF followed by the eight letters, so positions 4 to 7 hold "QX7M". That is not the mark, and Parse returns NoHeader. With the new lines the three bytes are skipped first, positions 4 to 7 hold "MNAM", and reading goes on to the count line.

UTF-16 fails for a second reason as well. In little-endian order the same header starts with FF FE, then "Z", a zero byte, "Q", a zero byte, "X" and a zero byte. Positions 4 to 7 are therefore "Q", zero, "X", zero. Skipping the two bytes of the mark would not help here, because each ASCII character still takes two bytes. This text has to be converted before anything looks at it.

The failure is also easy to miss. The model window calls Read without using the returned status, so an author who saved the table in another encoding probably just sees a model whose servos turn nothing. The editor shows a correct first line, which makes the cause hard to guess.

I do the work in Parse and not in Read. Read only passes the file's bytes on, so it gains the same behaviour through Parse, and a test can pass a string without creating a file. It also keeps ReadFileBytes a pure byte reader, which matters because that helper is shared by other file formats that may have no use for a conversion.

The conversion goes to UTF-8 because the rest of the parser already suits it. The commas, digits, axis texts, line ends and comment slashes are ASCII, so they come out as the single bytes that the line splitter and ParseRecord look for. FitFixedText also knows how to cut valid UTF-8 at a character boundary. The alternative of teaching the splitter and the field parsing about two-byte units would spread the encoding over the whole reader for no gain.

I act only on an explicit byte order mark. Guessing the encoding from zero bytes or from byte statistics would be a heuristic, and names in CP932 files must keep passing through byte for byte. The mark is unambiguous in practice, since the header that the data files use begins with "ZQX7".

There is one narrow trap. The header check ignores the first four characters, so a text that begins with EF BB BF, then one more character, then "MNAM" is accepted today, and so is one that begins with FF FE, two more bytes and "MNAM". To keep those results, PlainText first asks whether the header mark already stands at its byte position, and returns the text untouched if it does. That question is the same as the existing header test, so I move the test into HasHeaderMark and use it in both places. The std::min guard moves with it, so a short header such as "ZQX" still gives an empty piece and NoHeader.

UTF-16 can hold characters above U+FFFF as two surrogate units, and damaged text can hold one surrogate without its partner. A proper pair becomes one four-byte UTF-8 character. A lone surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and FitFixedText would then fall back to cutting at the byte limit. No status describes a bad encoding, and a new one would change an enum that callers share, so a visible replacement character is the modest choice.

A UTF-16 text with an odd number of bytes after its mark gets the same treatment: the leftover byte becomes U+FFFD. If it follows the final digit of a number, the leading-decimal rule still reads that number. If it stands alone after the last line end, it forms a line with a single field, and Parse returns TooFewFields. I prefer that to dropping the byte silently, since a truncated file should not look complete.

The name limits deserve a remark, because they count bytes of the stored form. The katakana letter U+30A2 is the two bytes A2 30 in a little-endian file and becomes E3 82 A2. A part name of seventeen such letters is 51 bytes in UTF-8, which is over kPartMax at 49, so it is cut to sixteen letters and 48 bytes. This is what the same name gives in a UTF-8 file, and I note it beside the two FitFixedText calls.

Lifetime needs some care, since LineSplitter works on a string_view. For UTF-8 the view still points into the caller's text, just three bytes further on. For UTF-16 it points into a new string, so Parse owns that string as a local declared before the splitter, and it lives until Parse returns. The stored names are std::string values returned by FitFixedText, so no record refers to the converted text afterwards.

One question remains outside this code. Frame names are probably compared with the names in the model file itself. A non-ASCII frame name that arrives through UTF-16 is now UTF-8, so it would match a UTF-8 model but not one whose names are CP932. That still has to be checked against real models; ASCII names are unaffected either way.

A test should parse one small table in four forms: plain, with the UTF-8 mark, and as both UTF-16 byte orders, and expect equal records each time. It should include a non-ASCII part name and a character above U+FFFF. Further cases should pin a lone surrogate turning into U+FFFD, a text that is nothing but a mark giving NoHeader, and the three bytes EF BB BF followed by "xMNAM" still being accepted. The existing header cases cover the plain path and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Parses a mesh name table from text into records. Parse clears the table, checks the header mark
- * and reads the declared count. It then runs ParseRecord on each non-comment line. Records and
+ * Parses a mesh name table from text into records. Parse clears the table, brings a text with a
+ * byte order mark to plain UTF-8, checks the header mark and reads the declared count. It then
+ * runs ParseRecord on each non-comment line. Records and
  * Count are stored only when every line parses and the number of records equals the count, so any
  * failure leaves the table empty. Read fetches the file bytes and hands them to Parse.
  * FindByServoId and Get look up the stored records.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "core/base/decimal_text.h"
 #include "core/model/file_io.h"
@@ -24,6 +26,19 @@
 // the data files put their kind after the four-character magic.
 constexpr std::size_t kHeaderMarkAt = 4;
 constexpr std::size_t kFieldCount = 10;
+
+// The byte order marks that a text editor may put before the header.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for UTF-16 data that forms no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True when the text holds the header mark at its place. std::min keeps substr in range for a
+// text shorter than 4 characters: "ZQX" gives position 3 and an empty piece, which is no mark.
+bool HasHeaderMark(std::string_view text) {
+    return text.substr(std::min(kHeaderMarkAt, text.size()), kHeaderMark.size()) == kHeaderMark;
+}
 
 // One record line: ten comma-separated fields.
 MeshNameStatus ParseRecord(std::string_view line, tagMESHNAMEDATA& record) {
@@ -55,7 +70,8 @@
     record.Number = ParseLeadingDecimal(fields[0]);
     record.Axis = static_cast<std::uint8_t>(axis);
     // Names longer than their fixed fields are cut to kPartMax or kFrameMax bytes, matching the
-    // char[50] and char[53] fields.
+    // char[50] and char[53] fields. For a table saved as UTF-16 the limits count the bytes of the
+    // names in UTF-8.
     record.PartName = FitFixedText(fields[2], tagMESHNAMEDATA::kPartMax);
     record.FrameName = FitFixedText(fields[3], tagMESHNAMEDATA::kFrameMax);
     record.ServoId = ParseLeadingDecimal(fields[4]);
@@ -67,6 +83,75 @@
     return MeshNameStatus::Ok;
 }
 
+// Appends one character to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8. A surrogate without its partner
+// and a single byte left at the end each become kReplacementChar, so the result is valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(kReplacementChar, out);
+    }
+    return out;
+}
+
+// The text without its byte order mark. A UTF-16 text is converted into decoded, and the result
+// then points there. A text whose header mark already stands at its place is returned as it is,
+// whatever its first four bytes are.
+std::string_view PlainText(std::string_view text, std::string& decoded) {
+    if (HasHeaderMark(text)) {
+        return text;
+    }
+    if (text.starts_with(kUtf8Bom)) {
+        return text.substr(kUtf8Bom.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (bigEndian || text.starts_with(kUtf16LeBom)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16LeBom.size()), bigEndian);
+        return decoded;
+    }
+    return text;
+}
+
 }  // namespace
 
 int MeshAxisCode(std::string_view text) {
@@ -89,12 +174,11 @@
 
 MeshNameStatus CMeshNameData::Parse(std::string_view text) {
     Clear();
-    LineSplitter lines(text);
+    // decoded owns the converted text of a UTF-16 table, so it must outlive the lines.
+    std::string decoded;
+    LineSplitter lines(PlainText(text, decoded));
     const std::optional<std::string_view> header = lines.Next();
-    // std::min keeps substr in range for a header shorter than 4 characters. "ZQX" gives position
-    // 3 and an empty mark, which fails the test as NoHeader instead of throwing.
-    if (!header || header->substr(std::min(kHeaderMarkAt, header->size()), kHeaderMark.size()) !=
-                       kHeaderMark) {
+    if (!header || !HasHeaderMark(*header)) {
         return MeshNameStatus::NoHeader;
     }
     // With no count line, declared stays 0. An otherwise empty file then parses as an empty table.
